The window for a wait on another program's database lock looks the same after two seconds as after five minutes, so the user has little to go on when deciding whether to press Cancel. It should say how long the current wait has lasted, in whole seconds, with minutes counted separately from the first full minute, and keep this up to date while it shows. A window still open when another wait begins should switch to that wait's file, action and time, not keep the old words. The window may grow slightly; when it appears must not change.

The window that a long wait shows has two texts today, and both are fixed in the constructor of TfrmStoreWait: lblWait gets StoreWaitText(file) and lblCancel gets StoreWaitCancelText(work). Nothing touches them afterwards. A user who looks at the window cannot tell whether the other program has held the lock for a moment or for several minutes, and that is what the decision about Cancel mostly depends on.

The data is already there. StoreWaitStep reads CurrentClock().TickMs() on the user-interface thread at each step, and g_waitStart holds the tick of the first step. The difference between the two decides whether the window is made, and then it is thrown away. I only need to keep that difference in a local, waitedMs, and give it to the window as well.

There is a second gap, and a time display would make it worse. When first is true, the present code sets g_waitStart and does nothing to a window that is already open. g_window is emptied by StoreWaitEnd and not by the start of a new wait. The store code passes step == 0 as first and calls StoreWaitEnd separately, so one action can probably wait more than once before the window goes. In that case the window keeps the file and the action of the wait that created it. If I added only the time, it would restart at zero beside the words of an earlier wait, so both have to follow the current wait.

I move the two captions into a method, ShowWords, which the constructor calls once both labels exist. StoreWaitStep calls it again at a first step that finds a window open. The alternative is to destroy the window at each first step and let the one-second threshold build a new one. That would make the window disappear and come back in the middle of an action, which is more disturbing than a change of text, and it would also change when the window shows. Keeping the window and replacing its words avoids both.

For the time I add a third label, lblWaited, between the other two. Appending the time to the text in lblWait would be less work, but that label wraps a sentence containing a file name in a box 48 pixels high, and a long path may need all of that room. It would also mean either changing what StoreWaitText returns or building the caption from two sources. A separate label leaves both exported text functions as they are.

The layout needs 20 more pixels. lblWaited takes the position lblCancel has now, at 64, lblCancel moves to 84, and btnCancel moves from 90 to 110. The client height goes from 124 to 144, so the margin below the 25-pixel button stays at 9 pixels. The width and the button's size and horizontal position do not change.

The wording is built by two small helpers in the unnamed namespace. WaitedText divides the milliseconds by 1000 and drops the remainder, so the window never claims more time than has passed. From 60 seconds on it puts the minutes in front. CountText picks the singular for exactly 1 and the plural otherwise, including for 0. I do not add hours: a wait that long would read as a large number of minutes, which is still correct and clear.

Take a wait to save a.db whose first step is at tick 5000. At 5999 the difference is 999, so no window is made, both today and after the change. At 6000 the window appears; today it shows the file sentence and the Cancel sentence, and with the new code it also says "Waited 1 second so far." At 70000 the present window still shows the same two sentences, while the new one says "Waited 1 minute 5 seconds so far.", because 65000 ms is 65 whole seconds.

Now suppose that window is still open and a step with first set arrives at 80000, for reading b.db. Under the present lines g_waitStart becomes 80000, but the window goes on naming a.db and saying that nothing is saved on Cancel. Under the new lines it names b.db, says that nothing is read then, and shows "Waited 0 seconds so far." The zero is right here, because it belongs to a wait that has only just begun in a window that was already up.

The order within a step matters in two spots. A new window gets its time before ShowDuringWait, so it does not come up with an empty line in the middle. On every step with a window, the time is set before ProcessWaitEvents, which paints the shown windows at the end of its round, so the new text appears in the same step. Steps may come many times a second, so ShowWaited compares the text with the label's caption and sets it only when it differs. The second call in the step that creates the window therefore changes nothing.

The conditions that decide the outcome stay as they are. The threshold is still compared with >= against kStoreWaitShownAfterMs, a step before the window exists still paints the forms and returns true, and the result still depends on Stopped and Visible. I do not reset Stopped when a new wait reuses the window: a user who has already cancelled should not have that forgotten because the action tries another lock. The comments that tie the window to a single wait need correcting, since it really stays until StoreWaitEnd.

Tests can drive all of this with a ManualClock, without sleeping. They should pin the caption at 1000 ms, 59999 ms, 60000 ms and 61000 ms, which covers the singular, the last value before minutes and the first values after it. One more test should start a second wait with a different file and action while the window is open, and check all three captions. It is also worth checking that 999 ms still shows no window.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// A count with its unit: "1 second", "5 seconds".
+std::string CountText(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The window's words for how long the wait has lasted, in whole seconds; from the first full minute
+// on, the minutes stand in front. Example: 59999 ms gives "Waited 59 seconds so far." and 61000 ms
+// gives "Waited 1 minute 1 second so far."
+std::string WaitedText(std::uint64_t waitedMs) {
+    const std::uint64_t seconds = waitedMs / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    std::string text = CountText(seconds % 60, "second");
+    if (minutes > 0) text = CountText(minutes, "minute") + " " + text;
+    return "Waited " + text + " so far.";
+}
+
 // The window a long wait shows. Stopped turns true on Cancel (Esc too, as the button is the cancel
-// button) or on closing the window, and StoreWaitStep reads it after each step's events.
+// button) or on closing the window, and StoreWaitStep reads it after each step's events. The words
+// and the time are those of the current wait; StoreWaitStep keeps them so.
 class TfrmStoreWait : public TForm {
 public:
     TfrmStoreWait(TStoreWork work, const std::string& file) : TForm(nullptr) {
@@ -24,18 +41,20 @@
         SetBorderIcons(biSystemMenu);
         SetPosition(poScreenCenter);
         SetClientWidth(420);
-        SetClientHeight(124);
+        SetClientHeight(144);
 
         lblWait = PlaceControl<TLabel>(this, this, "lblWait", 16, 14, 388, 48);
         lblWait->SetAutoSize(false);
         lblWait->SetWordWrap(true);
-        lblWait->SetCaption(StoreWaitText(file));
 
-        lblCancel = PlaceControl<TLabel>(this, this, "lblCancel", 16, 64, 388, 16);
+        lblWaited = PlaceControl<TLabel>(this, this, "lblWaited", 16, 64, 388, 16);
+        lblWaited->SetAutoSize(false);
+
+        lblCancel = PlaceControl<TLabel>(this, this, "lblCancel", 16, 84, 388, 16);
         lblCancel->SetAutoSize(false);
-        lblCancel->SetCaption(StoreWaitCancelText(work));
+        ShowWords(work, file);
 
-        btnCancel = PlaceControl<TButton>(this, this, "btnCancel", 172, 90, 75, 25, "Cancel");
+        btnCancel = PlaceControl<TButton>(this, this, "btnCancel", 172, 110, 75, 25, "Cancel");
         btnCancel->SetCancel(true);
         btnCancel->OnClick = [this](TObject*) {
             LogWrite("Wait Cancel Clicked");
@@ -46,7 +65,21 @@
         DoCreate();
     }
 
+    // Says what the wait is for and what Cancel does to the action.
+    void ShowWords(TStoreWork work, const std::string& file) {
+        lblWait->SetCaption(StoreWaitText(file));
+        lblCancel->SetCaption(StoreWaitCancelText(work));
+    }
+
+    // Says how long the wait has lasted. Steps come much more often than the text changes, so the
+    // label is set only when it does.
+    void ShowWaited(std::uint64_t waitedMs) {
+        const std::string text = WaitedText(waitedMs);
+        if (lblWaited->Caption() != text) lblWaited->SetCaption(text);
+    }
+
     TLabel* lblWait;
+    TLabel* lblWaited;
     TLabel* lblCancel;
     TButton* btnCancel;
     bool Stopped = false;
@@ -55,7 +88,7 @@
 // The tick at which the current wait began, set at the first step of each wait.
 std::uint64_t g_waitStart = 0;
 // At most one wait window. It stays null until a wait has lasted kStoreWaitShownAfterMs and is
-// emptied again by StoreWaitEnd.
+// emptied again by StoreWaitEnd, so a further wait that begins before then finds it still open.
 std::unique_ptr<TfrmStoreWait> g_window;
 
 }  // namespace
@@ -80,11 +113,18 @@
     // Off the user-interface thread no window is made and true keeps the caller waiting.
     if (!UiQueue::IsUiThread()) return true;
     const std::uint64_t now = CurrentClock().TickMs();
-    if (first) g_waitStart = now;
+    if (first) {
+        g_waitStart = now;
+        // A window still open from an earlier wait speaks of this one from now on.
+        if (g_window) g_window->ShowWords(work, file);
+    }
+    const std::uint64_t waitedMs = now - g_waitStart;
     // Example: the first step at 5000 ms sets the start to 5000. A step at 5999 shows nothing, and
-    // one at 6000 makes the window, which then stays for the rest of that wait.
-    if (!g_window && now - g_waitStart >= kStoreWaitShownAfterMs) {
+    // one at 6000 makes the window, which then stays until StoreWaitEnd.
+    if (!g_window && waitedMs >= kStoreWaitShownAfterMs) {
         g_window = std::make_unique<TfrmStoreWait>(work, file);
+        // Set before the window shows, so that it does not open with an empty line.
+        g_window->ShowWaited(waitedMs);
         g_window->ShowDuringWait();
     }
     // Before the window shows, the forms are only painted and no user input is handled.
@@ -92,6 +132,8 @@
         PaintShownForms();
         return true;
     }
+    // Ahead of the events, as their round ends with painting the windows.
+    g_window->ShowWaited(waitedMs);
     ProcessWaitEvents();
     // False once the user stopped the wait or the window is no longer visible.
     return !g_window->Stopped && g_window->Visible();
